The two personality routines each interpret the instruction pointer reported by the unwinder on their own. Both use a raw integer flag filled in through a pointer, one to step back into the call and the other to decide whether to look for the catching mark. The catching path also reads six registers by bare DWARF numbers in a positional list, where a swapped pair would go unnoticed. The code should state once what the reported address means, and tie each register value to its register by name. Which frames catch, clean up or continue must stay exactly as today.

Both personality routines start from `_Unwind_GetIPInfo`, which returns an address and, through an `int*`, a flag. When the flag is zero, the address is a return address and points after a call. When it is nonzero, the address is that of an instruction that has not run yet, as in a frame interrupted by a signal. The name `ip_before_instr` hints at this, but each routine has to work out the consequence for itself.

The two routines use the flag differently. `kelm_eh_personality` keeps `ip` mutable and subtracts 1 when the flag is zero, because the call may be the last instruction of its call-site range. `__kelm_try_personality` leaves `ip` alone and puts the flag test in a conditional expression inside an `if` initializer, which yields 0 when the address is not a return address. Both uses are correct, but the same fact is written in two shapes, and the second is hard to read.

The register reads have a similar weakness. `Resume` is filled from six `_Unwind_GetGR` calls with the literals 3, 6, 12, 13, 14 and 15, and a comment above them explains the numbering. Every value is an integer of the same type, so the compiler accepts them in any order. If 6 and 12 changed places, the `r12` field would hold the value of RBP, and the comment on `Resume` says that the stack pointer is the one kept in R12. The catching function would then resume on a wrong stack.

I want the address and its meaning to travel together, so I introduce a small `FramePosition` with `ip` and a boolean `after_call`, built from the context in one place. The integer flag and its pointer then exist only inside that construction. The minus-one rule becomes a member, `lookup_address`, and takes its explanation along. `kelm_eh_personality` asks for that address and passes it to `EHContext`, whose `ip` is documented as already being ip - 1 for a return address.

A shared helper that always returns the adjusted address would be shorter, but it would not serve the catching path. The mark begins exactly at the return address, so `catching_landing` needs the unadjusted value as well as the knowledge that it follows a call. I therefore pass it the whole position and let it return 0 first when `after_call` is false. The condition moves next to the memory comparison that depends on it, and the caller is left with a single question: is there a landing point?

For the registers, I put the DWARF numbers in a scoped enum inside `Resume` and add a function that fills the fields with designated initializers. Each line then names the field and the register side by side, and a field designated out of order is rejected by the compiler. Naming the numbers but keeping a positional list would solve only half of the problem. The six `usize` fields keep their order, because `kelm_resume_catching_call` receives a pointer to them and depends on that layout; I note this beside the fields.

Take a frame whose reported address is 0x401005. With the flag at 0, `kelm_eh_personality` looks up 0x401004 today, and `lookup_address` returns the same 0x401004. With the flag at 1, both forms look up 0x401005. The subtraction happens only for a return address, as before, so a call that ends its call-site range is still found in that range.

For the catching path, take the same return address with the four mark bytes there and a stored offset of 0x20. Today `catching_landing` gives 0x401005 + 4 + 0x20, which is 0x401029, and it still does, since the local `return_address` holds the unadjusted `ip`. With the flag at 1, today's conditional expression gives 0 without reading the code bytes, and the early return does the same. The search phase still answers `_URC_HANDLER_FOUND` for a nonzero landing point.

The order of operations matters in two places. The version check has to stay ahead of any use of the context: the existing tests call `kelm_eh_personality` with versions 2 and 0 and a null context, and expect `_URC_FATAL_PHASE1_ERROR`. I build the position only after that check in both routines. In the catching path, the exception is still stored in `CAUGHT` before the registers are collected, and they are collected only outside the search phase.

Nothing changes for callers, since the signatures and reason codes of both routines stay the same and the new types are local to this file. The existing version tests should pass unchanged. The behaviour worth pinning down is a panic caught by a marked call in a function that uses all the callee-saved registers, with its locals checked afterwards, because that would expose a swapped register. A panicking call at the very end of a call-site range would similarly guard the minus-one rule. Both are probably best exercised through the real unwinder, because `_Unwind_Context` is opaque.

@@ -14,17 +14,31 @@
 usize text_start(void* context) { return _Unwind_GetTextRelBase(static_cast<_Unwind_Context*>(context)); }
 usize data_start(void* context) { return _Unwind_GetDataRelBase(static_cast<_Unwind_Context*>(context)); }
 
+/// Where a frame is stopped: after a call that has not returned, or (a frame
+/// interrupted by a signal) before an instruction that has not run.
+struct FramePosition {
+  usize ip;
+  bool after_call;  // `ip` is the return address of a call
+
+  static FramePosition of(_Unwind_Context* context) {
+    int ip_before_instr = 0;
+    const usize ip = _Unwind_GetIPInfo(context, &ip_before_instr);
+    return {ip, ip_before_instr == 0};
+  }
+
+  /// The address to look up in the exception table.  A return address points
+  /// after the call; the call itself may be the last instruction of its
+  /// call-site range.
+  usize lookup_address() const { return after_call ? ip - 1 : ip; }
+};
+
 }  // namespace
 
 _Unwind_Reason_Code kelm_eh_personality(int version, _Unwind_Action actions, _Unwind_Exception_Class,
                                         _Unwind_Exception* exception_object, _Unwind_Context* context) {
   if (version != 1) return _URC_FATAL_PHASE1_ERROR;
 
-  int ip_before_instr = 0;
-  usize ip = _Unwind_GetIPInfo(context, &ip_before_instr);
-  // A return address points after the call; the call itself may be the last
-  // instruction of its call-site range.
-  if (ip_before_instr == 0) ip -= 1;
+  const usize ip = FramePosition::of(context).lookup_address();
   const dwarf::eh::EHContext eh_context{ip, _Unwind_GetRegionStart(context), &text_start, &data_start, context};
 
   const auto* lsda = static_cast<const u8*>(_Unwind_GetLanguageSpecificData(context));
@@ -58,9 +72,11 @@
 /// looked for only in functions that name `__kelm_try_personality`.
 constexpr u8 CATCHING_MARK[4] = {0x0f, 0x1f, 0x84, 0xdd};
 
-/// The landing point of the catching call that returns to `return_address`,
-/// or 0 when the call there is not a catching one.
-usize catching_landing(usize return_address) {
+/// The landing point of the catching call that a frame is stopped at, or 0
+/// when it is stopped at another call or not at a call.
+usize catching_landing(const FramePosition& position) {
+  if (!position.after_call) return 0;
+  const usize return_address = position.ip;
   const auto* code = reinterpret_cast<const u8*>(return_address);
   if (__builtin_memcmp(code, CATCHING_MARK, sizeof CATCHING_MARK) != 0) return 0;
   i32 offset;
@@ -76,7 +92,24 @@
 /// callee-saved ones of the call; the stack pointer is the one the call
 /// kept in R12.
 struct Resume {
+  // `kelm_resume_catching_call` reads the fields by their offsets.
   usize rbx, rbp, r12, r13, r14, r15;
+
+  /// The DWARF numbers of these registers.
+  enum class Dwarf : int { Rbx = 3, Rbp = 6, R12 = 12, R13 = 13, R14 = 14, R15 = 15 };
+
+  /// The values the unwinder holds for the frame of `context`.
+  static Resume of(_Unwind_Context* context) {
+    const auto value_of = [context](Dwarf reg) -> usize { return _Unwind_GetGR(context, static_cast<int>(reg)); };
+    return {
+        .rbx = value_of(Dwarf::Rbx),
+        .rbp = value_of(Dwarf::Rbp),
+        .r12 = value_of(Dwarf::R12),
+        .r13 = value_of(Dwarf::R13),
+        .r14 = value_of(Dwarf::R14),
+        .r15 = value_of(Dwarf::R15),
+    };
+  }
 };
 
 }  // namespace
@@ -107,16 +140,12 @@
 _Unwind_Reason_Code __kelm_try_personality(int version, _Unwind_Action actions, _Unwind_Exception_Class exception_class,
                                            _Unwind_Exception* exception_object, _Unwind_Context* context) {
   if (version != 1) return _URC_FATAL_PHASE1_ERROR;
-  int ip_before_instr = 0;
-  const usize ip = _Unwind_GetIPInfo(context, &ip_before_instr);
   // As in a catch of the exception table, every exception stops here; the
   // catcher rejects a foreign one.
-  if (const usize landing = ip_before_instr == 0 ? catching_landing(ip) : 0; landing != 0) {
+  if (const usize landing = catching_landing(FramePosition::of(context)); landing != 0) {
     if ((actions & _UA_SEARCH_PHASE) != 0) return _URC_HANDLER_FOUND;
     CAUGHT = exception_object;
-    // DWARF numbers the registers RBX 3, RBP 6, R12-R15 12-15.
-    const Resume registers{_Unwind_GetGR(context, 3),  _Unwind_GetGR(context, 6),  _Unwind_GetGR(context, 12),
-                           _Unwind_GetGR(context, 13), _Unwind_GetGR(context, 14), _Unwind_GetGR(context, 15)};
+    const Resume registers = Resume::of(context);
     kelm_resume_catching_call(&registers, landing);
   }
   if (_Unwind_GetLanguageSpecificData(context) == nullptr) return _URC_CONTINUE_UNWIND;
